The tests of the options pages open the colour chooser, the picture chooser and the custom back maker by calling the dialog's handlers directly, so a button that has lost its connection would go unnoticed. No test sends a mouse event to the list of card sets or to the grid of backs either, although most players use both that way. The tests should press the real buttons, and should cover choosing a set, a card size and a back by clicking, including the right click and the menu key on the grid. Every present check must stay.

The tests of the three choosers start in the middle of the path a player takes. They call `d->Color_BtnClick()`, `d->Picture_BtnClick()` and `d->CardBackBtnClick()`, which are the handlers, and then check what the handlers did. The buttons `Color_Btn`, `Picture_Btn` and `CardBackBtn` are public members of the dialog, but these places never touch them.

The cost of that shows when I suppose that the connection of `Color_Btn` is lost. The present lines set `colour` to red and call the handler twice. `colourStarts` then holds green followed by red, the comparison succeeds, and the test passes while the button does nothing in the program. If the test presses the button instead, `colourStarts` stays empty in the same situation and the comparison with the two expected colours fails.

The picture chooser behaves the same way. After the first opening, the test asserts that `applied` has one element, and that element can only come from the form run by `child`. When the form is opened through `Picture_Btn->click()`, a dead button leaves `applied` empty and the `ASSERT_EQ` stops the test at the right spot. For the custom back, the broken JPEG must give the message "Invalid JPEG file", and a dead `CardBackBtn` gives no message at all.

I therefore replace the handler calls with `click()` on the button in these three tests. `QAbstractButton::click()` needs neither a visible page nor a mouse position; it only needs the button to be enabled. That suits these tests, which probably work without showing the dialog. The handlers still run, so every check after the call keeps its meaning.

I considered a separate small test that presses each of the three buttons once and leaves the scenarios alone. It would need its own picture file, its own `child` answers and its own expectations, and it would repeat a shortened form of what these scenarios already prepare. Pressing the button inside the scenario covers the connection and the handler together, with no extra set-up.

The two lists need something else, because there the mouse is the input itself. The grid of backs is a widget of the program's own with its own `mousePressEvent`. It finds the cell with `IndexAt` and reports through `OnChoose` and `OnRightClick`. Calling `ChooseBack` or `BackRightClick` on the dialog skips all of that, so a wrong hit test or a swapped mouse button would stay hidden. `QTest::mouseClick` at the centre of `CellRect(Index)` goes through the widget's own code.

For the grid I begin with back 3 as the chosen one, under the standard backs. There are 13 cells: cell 0 is back 13, and cell i is back i for the others. I first check that `IndexAt` gives back the index of the cell whose centre it gets, for each of the 13 cells. If a later click misses, this loop says whether the geometry is at fault or the handling of the event.

A left click on cell 5 must make `Selected` 5 and `ChosenBack()` "5". I then press Down on the grid and expect cell 9 and back "9", because the grid has four columns. That step matters because the grid keeps `Selected` and `Current` as two members. A click that moved only the selection would leave the keys on the old cell 3, and Down would land on cell 7 instead.

The right click has two results, depending on the folder. Over cell 2 of the standard backs it chooses back "2" and `popups` stays 0. Over a back of the player's own it chooses that back and `popups` becomes 1. A left click there must not open the popup, so I check the count after the left click on cell 1 as well. `OnRightClick` also stands for the menu key on the current cell, so pressing `Qt::Key_Menu` afterwards must raise `popups` to 2 and keep the same back.

I finish that test with the deletion, because the popup's command depends on which cell the right click remembered. The third custom back has to vanish from the folder, and two backs have to remain. I take names and paths from `BackList()` rather than assume that "cc" is the third file, because the folder listing follows the file system's order and that order is not fixed.

For the card sets I click the row of the item in the viewport of `lbSetList`, with the position from `visualItemRect`. The test starts with set 2 at the normal size. A click on "Small And Large" must show set 4, enable only the small and the large size, and take the large one, so that the preview's card is 89 x 120. A click on "<Default>" must bring back set 0 and the normal size with 71 x 96, and a further click on "Small And Large" must lead to set 4 again.

The card size is then chosen with `Button(SmallCardSize)->click()`, and the preview must be 55 x 74. I use `click()` here rather than a mouse position because a radio button may react only on its indicator and label, so the centre of a wide button could miss. After OK the values must hold set 4 and the small size, which shows that what was clicked is also what the dialog hands back.

I leave out the case of a display with few colours when clicking in the list. A mouse click raises both a change of the current item and a click signal, and how many colour messages that should give would need checking in the dialog first. The right click on the list of sets stays out too, since it would probably open a real menu and wait there.

Both mouse tests show the dialog with `orv::test::showActive` before the page is chosen, so that the rows and cells are laid out and can receive events. Nothing in the dialog has to change for this. What the tests pin down is that a click on a button, a set, a size or a cell arrives where the handlers expect it, and that mouse and keys agree on the cell they stand on.

@@ -239,6 +239,42 @@
   EXPECT_EQ(d->Values().CardSize, LargeCardSize);
 }
 
+// A set clicked in the list and a size clicked beside it are taken: the preview and the
+// sizes follow each click, and OK stores both.
+TEST_F(OptionsPages, ASetAndASizeClickedAreTaken) {
+  bundle(2, QStringLiteral("Normal Only"), {0});
+  bundle(4, QStringLiteral("Small And Large"), {11000, 12000});
+  values.CardSize = NormalCardSize;
+  values.CardSet = 2;
+  auto d = open();
+  orv::test::showActive(*d);
+  d->PageControl1->SetActivePageIndex(TOptions::CardSetsPage);
+  const auto clickSet = [&](const QString& Text) {
+    const QRect row = d->lbSetList->visualItemRect(item(*d, Text));
+    QTest::mouseClick(d->lbSetList->viewport(), Qt::LeftButton, {}, row.center());
+  };
+  clickSet(QStringLiteral("Small And Large"));
+  ASSERT_NE(d->ShownSet(), nullptr);
+  EXPECT_EQ(d->ShownSet()->SetNumber(), 4);
+  EXPECT_EQ(sizesEnabled(*d), (QVector<bool>{true, false, true}));
+  EXPECT_EQ(d->rgCardSize->ItemIndex(), LargeCardSize);
+  EXPECT_EQ(d->PreviewCardSize(), QSize(89, 120));
+
+  clickSet(QStringLiteral("<Default>"));
+  ASSERT_NE(d->ShownSet(), nullptr);
+  EXPECT_EQ(d->ShownSet()->SetNumber(), 0);
+  EXPECT_EQ(sizesEnabled(*d), (QVector<bool>{false, true, false}));
+  EXPECT_EQ(d->PreviewCardSize(), QSize(71, 96));
+
+  clickSet(QStringLiteral("Small And Large"));
+  d->rgCardSize->Button(SmallCardSize)->click();
+  EXPECT_EQ(d->rgCardSize->ItemIndex(), SmallCardSize);
+  EXPECT_EQ(d->PreviewCardSize(), QSize(55, 74));
+  d->done(ModalResult::Ok);
+  EXPECT_EQ(d->Values().CardSet, 4);
+  EXPECT_EQ(d->Values().CardSize, SmallCardSize);
+}
+
 // Del on the list removes the selected set, as the popup's command does.
 TEST_F(OptionsPages, DelRemovesTheSelectedSetAfterAsking) {
   bundle(2, QStringLiteral("Normal Only"), {0});
@@ -591,6 +627,52 @@
   EXPECT_FALSE(backNames(*lost).contains(second.Name));
 }
 
+// The grid of backs is used with the mouse: a click chooses the cell under it and the
+// keys go on from there; a right click chooses too, and over a back of the player's own
+// it opens the popup, as the menu key does.
+TEST_F(OptionsPages, TheGridOfBacksIsUsedWithTheMouse) {
+  for (const char* n : {"aa", "bb", "cc"})
+    ASSERT_TRUE(writeFile(QDir(custom).filePath(QStringLiteral("%1.bmp").arg(QLatin1String(n))),
+                          bmpBytes(filled(QSize(40, 50), Qt::red))));
+  values.CardBackText = QStringLiteral("3");
+  auto d = open();
+  orv::test::showActive(*d);
+  d->PageControl1->SetActivePageIndex(TOptions::CardBacksPage);
+  ASSERT_EQ(d->DrawGrid1->Selected, 3);
+  ASSERT_EQ(d->DrawGrid1->Count(), 13);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(d->DrawGrid1->IndexAt(d->DrawGrid1->CellRect(i).center()), i);
+  const auto clickCell = [&](int Index, Qt::MouseButton Button) {
+    QTest::mouseClick(d->DrawGrid1, Button, {}, d->DrawGrid1->CellRect(Index).center());
+  };
+  clickCell(5, Qt::LeftButton);
+  EXPECT_EQ(d->DrawGrid1->Selected, 5);
+  EXPECT_EQ(d->ChosenBack(), QStringLiteral("5"));
+  QTest::keyClick(d->DrawGrid1, Qt::Key_Down);
+  EXPECT_EQ(d->DrawGrid1->Selected, 9);
+  EXPECT_EQ(d->ChosenBack(), QStringLiteral("9"));
+  clickCell(2, Qt::RightButton);
+  EXPECT_EQ(d->ChosenBack(), QStringLiteral("2"));
+  EXPECT_EQ(popups, 0) << "the backs of the set have no popup";
+
+  d->TreeView1->setCurrentItem(d->CustomNode());
+  ASSERT_EQ(d->BackList().size(), 3u);
+  clickCell(1, Qt::LeftButton);
+  EXPECT_EQ(d->ChosenBack(), d->BackList().at(1).FileName);
+  EXPECT_EQ(popups, 0);
+  const TNamedBitmap third = d->BackList().at(2);
+  clickCell(2, Qt::RightButton);
+  EXPECT_EQ(d->ChosenBack(), third.FileName);
+  EXPECT_EQ(popups, 1);
+  QTest::keyClick(d->DrawGrid1, Qt::Key_Menu);
+  EXPECT_EQ(d->ChosenBack(), third.FileName);
+  EXPECT_EQ(popups, 2);
+  // The popup's command deletes the back that was clicked.
+  d->miDeleteBackClick();
+  EXPECT_FALSE(QFile::exists(third.FileName));
+  EXPECT_EQ(backNames(*d).size(), 2);
+  EXPECT_FALSE(backNames(*d).contains(third.Name));
+}
+
 TEST_F(OptionsPages, CustomBacksAreMadeDeletedAndOnlyTheyHaveThePopup) {
   ASSERT_TRUE(writeFile(QDir(custom).filePath(QStringLiteral("old.bmp")), bmpBytes(filled(QSize(40, 50), Qt::red))));
   const QString source = dir.filePath(QStringLiteral("photo.bmp"));
@@ -618,13 +700,13 @@
     editor->done(ModalResult::Ok);
     return editor->result();
   };
-  d->CardBackBtnClick();
+  d->CardBackBtn->click();
   EXPECT_EQ(messages, QStringList{QStringLiteral("Invalid JPEG file")});
   EXPECT_EQ(editors, 0);
   EXPECT_EQ(live.PicturesFolder, dir.path());
 
   pictureFile = source;
-  d->CardBackBtnClick();
+  d->CardBackBtn->click();
   EXPECT_EQ(editors, 1);
   EXPECT_EQ(d->TreeView1->currentItem(), d->CustomNode());
   EXPECT_EQ(d->ChosenBack(), QDir(custom).filePath(QStringLiteral("Seaside.bmp")));
@@ -714,8 +796,8 @@
   EXPECT_TRUE(d->DirectionRG->isEnabled());
 
   colour = QColor(255, 0, 0);
-  d->Color_BtnClick();
-  d->Color_BtnClick();
+  d->Color_Btn->click();
+  d->Color_Btn->click();
   // The colour dialog starts green, then at its last colour.
   EXPECT_EQ(colourStarts, (std::vector<QColor>{QColor(0, 128, 0), QColor(255, 0, 0)}));
   const QImage& fade = d->BackgroundPreview();
@@ -802,7 +884,7 @@
     form->Button2Click();
     return int(ModalResult::Cancel);
   };
-  d->Picture_BtnClick();
+  d->Picture_Btn->click();
   // "&Apply" put the picture on the board and set the random box, whatever followed.
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0].second, QStringLiteral("Cloth1"));
@@ -819,7 +901,7 @@
     chosen = form->Preview;
     return int(ModalResult::Ok);
   };
-  d->Picture_BtnClick();
+  d->Picture_Btn->click();
   EXPECT_FALSE(live.RandomBackground);
   EXPECT_FALSE(chosen.isNull());
   EXPECT_EQ(d->BackgroundPreview(), chosen);
@@ -836,7 +918,7 @@
     EXPECT_TRUE(form->Button1Click());
     return form->result();
   };
-  d->Picture_BtnClick();
+  d->Picture_Btn->click();
   EXPECT_EQ(d->BackgroundPreview().size(), QSize(300, 200));
   d->done(ModalResult::Ok);
   EXPECT_EQ(d->Values().Pattern_Type, 2);
